Registering the extension with the host fails silently. If the registry refuses the demand-load entry, or the host turns down a command because another application already holds its name, nothing is printed and the result is still 1. The user only finds out when a command does not work.

Please print a line on the host's command line for each command turned down, and for failures to remove the old entry or to write the new one and its command names. Registration should carry on as today and still return 1. Missing old entries, the table's repeated names and a second registration must not cause messages.

Registration talks to two parties that can say no, the registry and the host's command stack, and at present it listens to neither. The two `DeleteRegTree` calls, `writeToRegistry`, `writeGroupNameToRegistry`, `writeCommandNameToRegistry` and `addCommand` all return an answer, and each call is a bare statement that drops it. The comments say so openly: the results of the deletes are ignored, and the host's answer is not examined.

Carrying on after a failure is the right policy, because one refused name should not cost the user the other commands. The gap is that carrying on also means staying silent. Both registration paths return 1 in any case, so neither the return value nor the command line shows that something is missing.

The command line is the natural place to report this. The editor header that is already included declares `kvutPrintf`, which prints text there and adds no line feed. A small `ReportProblem` puts `GetProductTitle(0)` in front of the text, so that the user can tell which extension is speaking, and ends the line itself. The title is the same one that both paths already pass to `setAppDesc`.

I considered returning 0 on failure instead. That would change what `RegisterCommands` promises: its declaration documents 1, and `_impInitializeCommands` passes the value straight on. A single 0 would not say which command or which registry step failed either. So the value stays 1, and the detail goes into the text.

The deletes need a filter. On a first installation there is no old entry, so the registry answers `kRegistryNotFound`, which is 2, and that is the ordinary case. `ClearOldEntry` therefore accepts `kRegistrySuccess` and `kRegistryNotFound` and reports any other status with its number. It also names the hive, because a failure under the local machine probably calls for a different remedy than one under the current user. It keeps the present order, machine first and then user, and a failure in the first hive does not prevent the attempt on the second.

`addCommand` is the delicate one. It answers `eDuplicateKey` when either the global or the local name is known already, and that is not always a fault. The table repeats two names on purpose, and registration can be asked for more than once, since the application start and `_impInitializeCommands` both reach `RegisterCommands`. If I reported every `eDuplicateKey`, a healthy start would complain about the repeated rows, and a second run would complain about the whole table.

What separates the two cases is who holds the name. After an `eDuplicateKey`, I look up the global name with `lookupCmd` and compare the command's `groupName()` with `kCommandGroup`. If our group holds the global name, the command is available and there is nothing to say. If the lookup finds nothing, the clash must be on the local name or with a built-in command, and the row really was turned down. A command of another group under our global name also counts as a refusal.

Take the row with the local name PathExtract, whose global name is lndcPathExtract, and suppose that another application already has a command called PathExtract. Under the present lines, `addCommand` returns `eDuplicateKey`, the value is dropped, the loop moves on and the function returns 1 without a word. Under the new lines, the lookup of lndcPathExtract finds no command, so the user reads the title followed by "the command PathExtract was not added: its name is taken by another command". The loop still moves on, and the result is still 1.

For the opposite case, take the same row on a second registration in the same session. The host answers `eDuplicateKey` again, but this time `lookupCmd` returns the command that the first run added, in our own group. `ReportRefusedCommand` returns without printing, so the outcome matches what happens today.

The other answer that `addCommand` documents is `eInvalidInput`, for an empty global name or a missing function. In this loop the global name always starts with `kCommandPrefix`, so in practice it points to a row without a handler. It gets its own wording, because it is a mistake in our table and not a clash with someone else. Any further status is printed as a number, which is still more use than silence.

Registry writes of the command names are better counted than listed. If the registry refuses one of them, it probably refuses all of them, and a line per row would bury everything else on the command line. The loop therefore counts the failures, and one line afterwards gives the number. If three writes fail, that line ends with "command names not written to the registry: 3". Refused commands keep a line each, because there the individual name is what the user needs.

The demand-load entry and its group name are written by the same pair of calls in both paths, so `WriteEntry` holds the pair together with its two checks. The group name is still attempted when the entry itself fails, just as the present code does. I leave the setters where they are, since they have nothing to do with the missing reports, and both paths keep their own guarded use of `Settings`. `ClearOldEntry` is shared in the same way, while the test on the product key stays with each caller. The comments that describe ignored results have to change with the code, or they would state the opposite of what it does.

One limit is worth knowing. The ownership check goes by group name, so a command that some other module registered under our group and our global name would pass as ours. I accept that, because the group name is the identity under which this extension registers its commands. Comparing handlers instead would be awkward, because the stack stores them as `std::function`, which has no general equality.

A test should pin down both the quiet and the speaking cases. With an empty registry and no competing commands, registration prints nothing, and a second call prints nothing either. With a command of another group added beforehand under one of our local names, exactly one line about that name appears, the rows after it are still registered, and the result is 1. The failing registry writes are harder to provoke, because the in-memory registry probably takes whatever it is given, so I would check first whether a test can make it refuse.

@@ -5,7 +5,8 @@
  * writes the demand-load entry and then adds the table's rows to the host's command list. When the
  * user runs a command, the host calls the row's handler, which passes its triple to CommandHandler
  * and leaves the result in the shared Settings. The core extension takes a shorter path that
- * writes the demand-load entry and adds no command.
+ * writes the demand-load entry and adds no command. A step that the registry or the host refuses
+ * does not stop the registration; it is reported on the host's command line.
  */
 #include "host/krx/KRX_Commands.h"
 
@@ -340,6 +341,59 @@
 
 namespace {
 
+// Prints one line about a registration step that failed, with the product's title in front.
+void ReportProblem(const std::u16string& what) {
+  const std::u16string title = GetProductTitle(0);
+  kvutPrintf(title + u": " + what + u"\n");
+}
+
+// A status as decimal digits, for the messages.
+std::u16string StatusText(int32_t status) {
+  const std::string digits = std::to_string(status);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Deletes an earlier demand-load entry for the machine and then for the current user. A missing
+// entry is the ordinary case of a first installation and is not reported.
+void ClearOldEntry(const std::u16string& productKey, const std::u16string& name) {
+  for (const bool localMachine : {true, false}) {
+    const int32_t status = DeleteRegTree(localMachine, true, productKey + u"\\Applications", name);
+    if (status == platform::kRegistrySuccess || status == platform::kRegistryNotFound) continue;
+    ReportProblem(u"the old demand-load entry " + name + u" was not removed for " +
+                  (localMachine ? u"the machine" : u"the current user") + u" (registry status " +
+                  StatusText(status) + u")");
+  }
+}
+
+// Writes the application entry and its group name. The second write is tried even when the first
+// one fails.
+void WriteEntry(const KvRxAppInfo& info, const std::u16string& name) {
+  if (!info.writeToRegistry()) ReportProblem(u"the demand-load entry " + name + u" was not written");
+  if (!info.writeGroupNameToRegistry(kCommandPrefix)) {
+    ReportProblem(u"the command group of the demand-load entry " + name + u" was not written");
+  }
+}
+
+// Why the host turned a command down, in words where the status has a plain meaning.
+std::u16string RefusalReason(Kv::ErrorStatus status) {
+  switch (status) {
+    case Kv::eDuplicateKey: return u"its name is taken by another command";
+    case Kv::eInvalidInput: return u"it has no name or no handler";
+    default: return u"the host answered with status " + StatusText(status);
+  }
+}
+
+// Reports a table row that the host did not take. The table repeats some names and the
+// registration may run again, so a global name that our own group holds already is no problem.
+void ReportRefusedCommand(Kv::ErrorStatus status, const std::u16string& global, const std::u16string& local) {
+  if (status == Kv::eOk) return;
+  if (status == Kv::eDuplicateKey) {
+    const KvEdCommand* known = kvedRegCmds()->lookupCmd(global);
+    if (known && known->groupName() == kCommandGroup) return;
+  }
+  ReportProblem(u"the command " + local + u" was not added: " + RefusalReason(status));
+}
+
 // The core extension registers no command: its entry only lets the host
 // load it on demand.
 int32_t RegisterCoreDemandLoad() {
@@ -351,11 +405,9 @@
   // lower case. The text searched for must itself stay in lower case, since it is compared with a
   // lowered copy; the deletes below use the key in its original spelling.
   if (platform::AsciiLower(productKey).find(u"kovex-") != std::u16string::npos) {
-    // Clears the entry for the machine and then for the current user. The results are ignored, so
-    // a missing entry or a refused delete does not stop the registration. This has to come before
+    // A refused delete is reported but does not stop the registration. This has to come before
     // the new entry is written, or it could remove that entry again.
-    DeleteRegTree(true, true, productKey + u"\\Applications", name);
-    DeleteRegTree(false, true, productKey + u"\\Applications", name);
+    ClearOldEntry(productKey, name);
   }
   // Collects the description of the application first; the write calls further down need the
   // fields filled in. Settings may be null at this point, so each use of it here is guarded.
@@ -372,10 +424,9 @@
   if (Settings && Settings->DemandLoadOnCommand) reasons |= kKvLoadOnCommandInvocation;
   info.setLoadReason(reasons);
   // Must follow the setters, as a reason or path set afterwards would not be part of this write.
-  info.writeToRegistry();
-  info.writeGroupNameToRegistry(kCommandPrefix);
-  // Reports 1 whatever the registry calls above returned, so the value does not show whether the
-  // entry was written.
+  WriteEntry(info, name);
+  // Returns 1 whatever the registry calls above answered, so the value does not show whether the
+  // entry was written; a failure shows on the command line only.
   return 1;
 }
 
@@ -392,8 +443,7 @@
   // The same test on the product key as for the core entry: without "kovex-" in it, no registry
   // tree is deleted and registration simply carries on.
   if (platform::AsciiLower(productKey).find(u"kovex-") != std::u16string::npos) {
-    DeleteRegTree(true, true, productKey + u"\\Applications", kCommandGroup);
-    DeleteRegTree(false, true, productKey + u"\\Applications", kCommandGroup);
+    ClearOldEntry(productKey, kCommandGroup);
   }
   KvRxAppInfo info;
   // The application name here is the same kCommandGroup that was just deleted under Applications
@@ -411,8 +461,10 @@
   info.setLoadReason(reasons);
   // The application entry and its group name are written before the loop because the same `info`
   // object then adds the command names one at a time.
-  info.writeToRegistry();
-  info.writeGroupNameToRegistry(kCommandPrefix);
+  WriteEntry(info, kCommandGroup);
+  // Counted rather than reported row by row: a registry that refuses one name is likely to refuse
+  // them all.
+  int32_t unwrittenNames = 0;
   // Stops at the row whose name is empty, not at a count. That last row must therefore stay last:
   // a real row placed after it would not be registered, and without it the loop would run past the
   // array.
@@ -425,16 +477,20 @@
     // Those repeats carry the same flag and handler as their first rows, so it makes no difference
     // which one the host keeps. A row's Transparent value only adds the transparent flag:
     // ViewZoomIn has it and PathEdit does not, while both use the pick set and redraw flags.
-    info.writeCommandNameToRegistry(global, row->LocalName);
-    // A name registered twice keeps its first row: the host's answer is not
-    // examined.
-    kvedRegCmds()->addCommand(kCommandGroup, global, row->LocalName,
-                              row->Transparent ? kKvCmdTransparent | kKvCmdUsePickSet | kKvCmdRedraw
-                                               : kKvCmdUsePickSet | kKvCmdRedraw,
-                              row->Handler, nullptr, -1, nullptr, nullptr);
+    if (!info.writeCommandNameToRegistry(global, row->LocalName)) ++unwrittenNames;
+    // A name registered twice keeps its first row; the host's answer for the
+    // repeat is not reported.
+    const Kv::ErrorStatus status = kvedRegCmds()->addCommand(
+        kCommandGroup, global, row->LocalName,
+        row->Transparent ? kKvCmdTransparent | kKvCmdUsePickSet | kKvCmdRedraw : kKvCmdUsePickSet | kKvCmdRedraw,
+        row->Handler, nullptr, -1, nullptr, nullptr);
+    ReportRefusedCommand(status, global, row->LocalName);
+  }
+  if (unwrittenNames > 0) {
+    ReportProblem(u"command names not written to the registry: " + StatusText(unwrittenNames));
   }
   // Reached even when the host turned down some of the commands, so 1 means that the table was
-  // worked through, not that each name was accepted.
+  // worked through, not that each name was accepted. The refusals are on the command line.
   return 1;
 }
 
